Text objects can print wrongly without the load notes saying why. When a rich view's PropData is damaged, or a non-blank ExpressionDelimiters value is not a usable pair, the template should still load, but the notes should name the object and the problem.

The reader's way with a template it cannot fully use is to carry on and leave a note, and those notes are what the template check shows. Two settings of text objects fall short of that. For a rich view, the result of `stream.readProperties(props)` is ignored, so a property stream that breaks off is treated like a complete one. For `ExpressionDelimiters`, any value that does not split into exactly two non-blank parts leaves `exprOpen` and `exprClose` at their defaults, again silently. In both cases the printed text can be wrong with no hint of the cause.

Take a memo named Memo1 with `ExpressionDelimiters` set to `<;>`. Splitting on the comma gives one part, so the object keeps `[` and `]`, and nothing is noted. With the change it still keeps them, but the notes gain "Memo1: expression delimiters <;> unreadable; [ and ] are used". A value of `<,>` passes the check as before and adds no note. An absent attribute reads as an empty string, which also fails the two-part check, so I have to test for blank text before adding the note; otherwise every memo without the setting would produce one.

For the rich view, `readProperties` already returns false on damage and `pos()` gives the place where reading stopped, so the note can carry the byte position. I keep searching the properties read before the damage for `RichEdit`, because discarding them would lose text that prints today. Failing the load would be worse still: one bad object should not cost the user the whole report. The damage note is separate from any other note on the object, so the existing messages keep their wording.

A test should pin down that a rich view whose PropData is cut off inside a value still loads and has the damage note under its own name, and that an intact one has no such note. For delimiters, it should cover `<;>`, `<,>` and a missing attribute, checking both the resulting pair and the notes.

@@ -716,9 +716,12 @@
             const QString hex = a.str(QLatin1String("PropData"));
             PropertyStream stream(fromHex(hex));
             StreamProperties props;
-            // The result is not checked; properties read before any damage are still searched. If
-            // RichEdit occurs more than once, the last one found sets the text.
-            stream.readProperties(props);
+            // Damage is noted, and the properties read before it are still searched. If RichEdit
+            // occurs more than once, the last one found sets the text.
+            if (!stream.readProperties(props))
+                m_notes.add(QStringLiteral("%1: rich text PropData damaged at byte %2; what came before it is used")
+                                .arg(owner)
+                                .arg(stream.pos()));
             bool found = false;
             for (const auto& [name, value] : props)
                 if (name.compare(QLatin1String("RichEdit"), Qt::CaseInsensitive) == 0
@@ -755,12 +758,16 @@
         o.allowExpressions = a.boolean(QLatin1String("AllowExpressions"), true);
         o.allowHtml = a.boolean(QLatin1String("AllowHTMLTags"), false);
         o.clipped = a.boolean(QLatin1String("Clipped"), true);
-        const QStringList delimiters = a.str(QLatin1String("ExpressionDelimiters")).split(QLatin1Char(','));
+        const QString delimiterPair = a.str(QLatin1String("ExpressionDelimiters"));
+        const QStringList delimiters = delimiterPair.split(QLatin1Char(','));
         // "[,]" gives "[" and "]". Anything other than exactly two non-blank parts leaves exprOpen
-        // and exprClose as ReportObject sets them.
+        // and exprClose as ReportObject sets them, with a note unless the value is absent or blank.
         if (delimiters.size() == 2 && !delimiters[0].trimmed().isEmpty() && !delimiters[1].trimmed().isEmpty()) {
             o.exprOpen = delimiters[0].trimmed();
             o.exprClose = delimiters[1].trimmed();
+        } else if (!delimiterPair.trimmed().isEmpty()) {
+            m_notes.add(QStringLiteral("%1: expression delimiters %2 unreadable; %3 and %4 are used")
+                            .arg(owner, delimiterPair, o.exprOpen, o.exprClose));
         }
         a.str(QLatin1String("DataSetName"));
         if (a.num(QLatin1String("CharSpacing"), 0) != 0)
